When damage repeats through a table, the file check reports it once per record. A key that has lost its entries gives one line for every record, so on a large table the other faults drown and the list takes memory in step with the damage.

For each table, list the first twenty faults of a kind exactly as today. Follow them with one line that says how many more there are and, where record numbers are known, which records they range over. This applies to data records, key entries, count records and memo chunks, with faults about different keys counted separately.

Every fault that `CheckTable` finds goes through `Fault`, which appends one string to `faults`. The passes over data records, key entries, count records and memo chunks call it inside their `while` loops, so the number of strings grows with the number of damaged tree records. Nothing in those loops limits it.

That is fine for a single bad record, but real damage tends to be systematic. If a key's entries are gone, the test `!qdb::TreeGet(file, entry, &found)` succeeds for each record that calls for an entry, and each one produces the same sentence with a different number. A single fault of another kind, such as a gap in one memo, then sits somewhere behind thousands of these lines.

Take a table called UNNAMED with records 1 to 5000 and a key KeyService that takes every record but has no entries left. The present code adds 5000 strings, from "table UNNAMED: record 1 has no entry in KeyService" to the same line for record 5000. Only after them comes "KeyService has 0 entries, the records call for 5000", which is the line that really sums up the situation.

With the new code the same table gives the lines for records 1 to 20 unchanged. One more line follows: "table UNNAMED: 4980 more like these: a record without an entry in KeyService (records 21 to 5000)". The line that compares 0 entries with 5000 comes after it as before, because `expected` still counts every record, whether its fault is listed or not.

The simplest alternative is to cut the whole `faults` vector at some length. I reject that because it keeps whatever happens to come first and drops the rest blindly: the memo pass runs last, so its faults would vanish behind a broken key. The limit has to apply per kind of fault, so that each kind gets its own twenty lines and its own closing line.

Another possibility is to group faults afterwards by comparing their texts. The texts contain record numbers and sizes, so that would mean parsing sentences this code has just built, and all the strings would still be held in memory until then. Counting at the place where the fault is found is more direct, since the code there already knows the kind and the record number.

So I introduce `FaultKind`, which holds a description, the number of faults listed, the number left out, and the lowest and highest record number among those left out. An overload of `Fault` takes a kind and a record number and either passes the text to the existing `Fault` or only counts it. `FaultRest` writes the closing line and does nothing when no fault was left out.

The lowest and highest numbers must both be tracked, because key entries are visited in the order of their key values and record numbers there are not ascending. Just remembering the first and the last number left out would give a wrong range in that pass. When both are equal, the line names one record: if 21 memo chunks belong to a missing record 7, the closing line reads "1 more like these: a memo chunk of a record that does not exist (record 7)".

Some faults have no usable record number: a data record or memo chunk whose key has the wrong length, and a stray count record. These pass 0, which `Fault` leaves out of the range, and when no number is known at all the closing line has no range. A key entry too malformed to yield a number also computes 0 today and is reported as an entry for record 0. That text stays, and the 0 simply does not widen the range.

Kinds that concern a key are kept per key. In the data record pass this means two vectors indexed by `k`, since the loop over the keys sits inside the loop over the records. In the key entry pass three kinds are made afresh for each key. If two keys are both damaged, each therefore shows its own twenty examples. The check for an entry with data moves below the computation of `number`, so that it can contribute to the range; it still comes before the lookup of the record, and so the order of the faults does not change.

`CheckTable` holds all four passes in one body, and about a dozen kinds declared there would be hard to follow. I split it into `CheckRecords`, `CheckEntries`, `CheckCounts` and `CheckMemos`, each of which declares its kinds, runs its loop and then writes its closing lines. `CheckTable` keeps `expected` and `numbers` and passes them on by reference. The passes run in the same order as now, and this matters because the entry pass needs `expected` and the memo pass needs `numbers` from the record pass.

The limit only concerns the report and never the checking. Every record is still read and every entry still looked up, and a `continue` after a fault still happens when the fault is only counted. `kvtool check` and `kvtool import` both call `Examine`; a list of faults that is non-empty today is still non-empty, because the first fault of each kind is always listed. What changes for them is the length of the list and the wording of the closing lines. Any consumer that takes the length of `faults` as the number of damaged records would now be misled, and that probably has to be checked in the two commands.

I choose twenty because it shows a pattern, for example whether the affected records are consecutive, and still fits on about one screen. It also leaves small damage alone: a table with twenty or fewer faults of each kind produces the same strings in the same order as today. The texts of the listed faults are untouched, so anything that looks for one of those sentences in a small damaged file keeps finding it.

A test should pin down the boundary first: 20 records without an entry give 20 lines and no closing line, and 21 give 20 lines plus one that says "1 more" and names the single record. It should also damage two keys at once to show that they are counted separately, and combine a lost key with one memo gap to show that the gap is still reported. For the key entry pass, orphaned entries whose key order differs from their record order would confirm that the range uses the lowest and highest numbers.

@@ -23,6 +23,8 @@
 
 constexpr size_t kMemoChunk = 256;
 constexpr size_t kDefinitionChunk = 512;
+// The faults of one kind listed one by one for a table; the rest share one line.
+constexpr size_t kFaultsListed = 20;
 
 void (*g_on_undecodable)(const std::string&) = nullptr;
 
@@ -30,6 +32,15 @@
   g_on_undecodable(std::string(text) + " (a page cannot be read back)");
   std::_Exit(1);
 }
+
+// The faults of one kind that a pass over a table finds. Damage can repeat a kind for
+// every record, so only the first kFaultsListed are listed; the others are counted, with
+// the records they concern, for one line at the end of the pass.
+struct FaultKind {
+  std::string what;  // the kind, as that line names it
+  size_t listed = 0, left_out = 0;
+  uint32_t lowest = 0, highest = 0;  // record numbers among those left out; 0: none known
+};
 
 struct Checker {
   qdb::FileObject& file;
@@ -40,6 +51,31 @@
 
   void Fault(const StoredTable& table, const std::string& what) {
     faults.push_back("table " + table.name + ": " + what);
+  }
+
+  // Lists a fault of `kind`, or only counts it when enough of them are listed. `number`
+  // is the record it concerns, 0 when there is none to name.
+  void Fault(const StoredTable& table, FaultKind& kind, uint32_t number, const std::string& what) {
+    if (kind.listed < kFaultsListed) {
+      ++kind.listed;
+      return Fault(table, what);
+    }
+    ++kind.left_out;
+    if (number == 0) return;
+    if (kind.lowest == 0 || number < kind.lowest) kind.lowest = number;
+    kind.highest = std::max(kind.highest, number);
+  }
+
+  // The line for the faults of `kind` that were counted but not listed, if there are any.
+  void FaultRest(const StoredTable& table, const FaultKind& kind) {
+    if (kind.left_out == 0) return;
+    std::string line = std::to_string(kind.left_out) + " more like these: " + kind.what;
+    if (kind.lowest != 0)
+      line += kind.lowest == kind.highest
+                  ? " (record " + std::to_string(kind.lowest) + ")"
+                  : " (records " + std::to_string(kind.lowest) + " to " +
+                        std::to_string(kind.highest) + ")";
+    Fault(table, line);
   }
 
   static bool Starts(std::string_view s, std::string_view prefix) {
@@ -83,25 +119,43 @@
     const FileDeclaration& d = stored.declaration();
     if (int e = qdb::CheckDeclaration(d))
       return Fault(table, ErrorLine("its definition is not usable", e));
-    uint32_t t = table.number;
     std::vector<uint32_t> expected(d.keys.size());
     std::map<uint32_t, bool> numbers;
-
-    // Data records and the entries they call for.
+    CheckRecords(table, d, expected, numbers);
+    CheckEntries(table, d, expected);
+    CheckCounts(table, d);
+    CheckMemos(table, d, numbers);
+  }
+
+  // Data records and the entries they call for. Counts those entries per key in
+  // `expected` and notes the number of every record in `numbers`.
+  void CheckRecords(const StoredTable& table, const FileDeclaration& d,
+                    std::vector<uint32_t>& expected, std::map<uint32_t, bool>& numbers) {
+    uint32_t t = table.number;
+    FaultKind wrong_key{"a data record with a key of the wrong length"};
+    FaultKind high_number{"a record numbered above the file's last record number"};
+    FaultKind wrong_size{"a record that is not of the record size"};
+    std::vector<FaultKind> no_entry, other_record;
+    for (size_t k = 0; k < d.keys.size(); ++k) {
+      no_entry.push_back({"a record without an entry in " + KeyName(d, k)});
+      other_record.push_back({"a record whose entry in " + KeyName(d, k) + " names another"});
+    }
     std::string prefix = qdb::TablePrefix(t, qdb::kKindData), key = prefix, data, found;
     while (qdb::TreeSeek(file, key, qdb::Seek::kAfter, &key, &data) && Starts(key, prefix)) {
       if (key.size() != prefix.size() + 4) {
-        Fault(table, "a data record with a key of the wrong length");
+        Fault(table, wrong_key, 0, wrong_key.what);
         continue;
       }
       uint32_t number = qdb::GetBe32(key, prefix.size());
       std::string where = "record " + std::to_string(number);
       numbers[number] = true;
       if (number > file.header().last_record)
-        Fault(table, where + " is numbered above the file's last record number");
+        Fault(table, high_number, number,
+              where + " is numbered above the file's last record number");
       if (data.size() != d.record_size)
-        Fault(table, where + " holds " + std::to_string(data.size()) +
-                         " bytes, the record size is " + std::to_string(d.record_size));
+        Fault(table, wrong_size, number,
+              where + " holds " + std::to_string(data.size()) + " bytes, the record size is " +
+                  std::to_string(d.record_size));
       data.resize(d.record_size, '\0');
       for (size_t k = 0; k < d.keys.size(); ++k) {
         if (qdb::SkipsRecord(d, int(k), data)) continue;
@@ -109,10 +163,18 @@
         std::string entry = qdb::KeyEntryKey(d, t, int(k), data, number);
         bool duplicates = d.keys[k].attributes & kKeyDuplicates;
         if (!qdb::TreeGet(file, entry, &found))
-          Fault(table, where + " has no entry in " + KeyName(d, k));
+          Fault(table, no_entry[k], number, where + " has no entry in " + KeyName(d, k));
         else if (!duplicates && (found.size() != 4 || qdb::GetBe32(found) != number))
-          Fault(table, where + ": its entry in " + KeyName(d, k) + " names another record");
-      }
+          Fault(table, other_record[k], number,
+                where + ": its entry in " + KeyName(d, k) + " names another record");
+      }
+    }
+    FaultRest(table, wrong_key);
+    FaultRest(table, high_number);
+    FaultRest(table, wrong_size);
+    for (size_t k = 0; k < d.keys.size(); ++k) {
+      FaultRest(table, no_entry[k]);
+      FaultRest(table, other_record[k]);
     }
     records += numbers.size();
     uint32_t count = 0;
@@ -121,31 +183,46 @@
     else if (count != numbers.size())
       Fault(table, "the record count says " + std::to_string(count) + ", there are " +
                        std::to_string(numbers.size()));
-
-    // Key entries and the records they belong to.
+  }
+
+  // Key entries and the records they belong to; `expected` holds the number of entries
+  // that the records call for in each key.
+  void CheckEntries(const StoredTable& table, const FileDeclaration& d,
+                    const std::vector<uint32_t>& expected) {
+    uint32_t t = table.number, count = 0;
+    std::string data;
     for (size_t k = 0; k < d.keys.size(); ++k) {
       bool duplicates = d.keys[k].attributes & kKeyDuplicates;
+      FaultKind with_data{"an entry of " + KeyName(d, k) + " with data"};
+      FaultKind no_record{"an entry of " + KeyName(d, k) + " for a record that does not exist"};
+      FaultKind no_match{"an entry of " + KeyName(d, k) + " that does not match its record"};
       std::string run = qdb::TablePrefix(t, uint8_t(k)), entry = run, record;
       uint32_t entries = 0;
       while (qdb::TreeSeek(file, entry, qdb::Seek::kAfter, &entry, &data) && Starts(entry, run)) {
         ++entries;
-        if (duplicates && !data.empty())
-          Fault(table, KeyName(d, k) + " has an entry with data, which its entries never hold");
         uint32_t number =
             duplicates
                 ? (entry.size() >= run.size() + 4 ? qdb::GetBe32(entry, entry.size() - 4) : 0)
                 : (data.size() == 4 ? qdb::GetBe32(data) : 0);
+        if (duplicates && !data.empty())
+          Fault(table, with_data, number,
+                KeyName(d, k) + " has an entry with data, which its entries never hold");
         if (!qdb::TreeGet(file, qdb::DataRecordKey(t, number), &record)) {
-          Fault(table, KeyName(d, k) + " has an entry for record " + std::to_string(number) +
-                           ", which does not exist");
+          Fault(table, no_record, number,
+                KeyName(d, k) + " has an entry for record " + std::to_string(number) +
+                    ", which does not exist");
           continue;
         }
         record.resize(d.record_size, '\0');
         if (qdb::SkipsRecord(d, int(k), record) ||
             qdb::KeyEntryKey(d, t, int(k), record, number) != entry)
-          Fault(table, KeyName(d, k) + " has an entry that does not match record " +
-                           std::to_string(number));
-      }
+          Fault(table, no_match, number,
+                KeyName(d, k) + " has an entry that does not match record " +
+                    std::to_string(number));
+      }
+      FaultRest(table, with_data);
+      FaultRest(table, no_record);
+      FaultRest(table, no_match);
       if (entries != expected[k])
         Fault(table, KeyName(d, k) + " has " + std::to_string(entries) +
                          " entries, the records call for " + std::to_string(expected[k]));
@@ -155,26 +232,38 @@
         Fault(table, "the entry count of " + KeyName(d, k) + " says " + std::to_string(count) +
                          ", there are " + std::to_string(entries));
     }
-
-    // Count records: one for the data records and one per key, each 0 then the count.
-    prefix = qdb::TablePrefix(t, qdb::kKindCount);
-    key = prefix;
+  }
+
+  // Count records: one for the data records and one per key, each 0 then the count.
+  void CheckCounts(const StoredTable& table, const FileDeclaration& d) {
+    FaultKind stray{"a count record that is not one of its counts"};
+    std::string prefix = qdb::TablePrefix(table.number, qdb::kKindCount), key = prefix, data;
     while (qdb::TreeSeek(file, key, qdb::Seek::kAfter, &key, &data) && Starts(key, prefix)) {
       uint8_t which = key.size() == prefix.size() + 1 ? uint8_t(key.back()) : 0xFF;
       if ((which != qdb::kKindData && which >= d.keys.size()) || data.size() != 8 ||
           qdb::GetBe32(data) != 0)
-        Fault(table, "a count record that is not one of its counts");
-    }
-
-    // Memo chunks: per record and memo, numbered from 0 without a gap, 256 bytes each
-    // but the last, no more than the memo holds (with its length prefix).
-    prefix = qdb::TablePrefix(t, qdb::kKindMemo);
-    key = prefix;
+        Fault(table, stray, 0, stray.what);
+    }
+    FaultRest(table, stray);
+  }
+
+  // Memo chunks: per record and memo, numbered from 0 without a gap, 256 bytes each
+  // but the last, no more than the memo holds (with its length prefix). `numbers` holds
+  // the numbers of the table's records.
+  void CheckMemos(const StoredTable& table, const FileDeclaration& d,
+                  const std::map<uint32_t, bool>& numbers) {
+    FaultKind wrong_key{"a memo chunk with a key of the wrong length"};
+    FaultKind no_record{"a memo chunk of a record that does not exist"};
+    FaultKind no_memo{"a memo chunk that names no memo"};
+    FaultKind short_chunk{"a chunk before the last of the wrong size"};
+    FaultKind gap{"a gap in the text of a memo"};
+    FaultKind too_long{"a memo that holds more than its size"};
+    std::string prefix = qdb::TablePrefix(table.number, qdb::kKindMemo), key = prefix, data;
     std::string chain;  // record number and memo of the chunks seen last
     uint32_t next_chunk = 0, chain_bytes = 0, last_size = 0;
     while (qdb::TreeSeek(file, key, qdb::Seek::kAfter, &key, &data) && Starts(key, prefix)) {
       if (key.size() != prefix.size() + 7) {
-        Fault(table, "a memo chunk with a key of the wrong length");
+        Fault(table, wrong_key, 0, wrong_key.what);
         continue;
       }
       uint32_t number = qdb::GetBe32(key, prefix.size());
@@ -184,11 +273,13 @@
       std::string where =
           "memo " + std::to_string(memo + 1) + " of record " + std::to_string(number);
       if (!numbers.count(number)) {
-        Fault(table, "a memo chunk of record " + std::to_string(number) + ", which does not exist");
+        Fault(table, no_record, number,
+              "a memo chunk of record " + std::to_string(number) + ", which does not exist");
         continue;
       }
       if (memo >= d.memos.size()) {
-        Fault(table, "a memo chunk of record " + std::to_string(number) + " names no memo");
+        Fault(table, no_memo, number,
+              "a memo chunk of record " + std::to_string(number) + " names no memo");
         continue;
       }
       std::string id = key.substr(prefix.size(), 5);
@@ -196,20 +287,29 @@
         chain = id;
         next_chunk = chain_bytes = 0;
       } else if (last_size != kMemoChunk) {
-        Fault(table, where + ": a chunk before the last holds " + std::to_string(last_size) +
-                         " bytes, not " + std::to_string(kMemoChunk));
+        Fault(table, short_chunk, number,
+              where + ": a chunk before the last holds " + std::to_string(last_size) +
+                  " bytes, not " + std::to_string(kMemoChunk));
       }
       if (chunk != next_chunk)
-        Fault(table, where + ": chunk " + std::to_string(chunk) + " where chunk " +
-                         std::to_string(next_chunk) + " belongs (a gap in the text)");
+        Fault(table, gap, number,
+              where + ": chunk " + std::to_string(chunk) + " where chunk " +
+                  std::to_string(next_chunk) + " belongs (a gap in the text)");
       next_chunk = chunk + 1;
       last_size = uint32_t(data.size());
       chain_bytes += last_size;
       if (last_size == 0 || chain_bytes > d.memos[memo].max_size + 4 ||
           (chain_bytes > d.memos[memo].max_size && !(d.memos[memo].flags & kMemoLengthPrefix)))
-        Fault(table, where + " holds more than the memo's " +
-                         std::to_string(d.memos[memo].max_size) + " bytes");
-    }
+        Fault(table, too_long, number,
+              where + " holds more than the memo's " + std::to_string(d.memos[memo].max_size) +
+                  " bytes");
+    }
+    FaultRest(table, wrong_key);
+    FaultRest(table, no_record);
+    FaultRest(table, no_memo);
+    FaultRest(table, short_chunk);
+    FaultRest(table, gap);
+    FaultRest(table, too_long);
   }
 };
 
